The three buffers of the DOS 3 chain in the disk-buffer tests all share one segment. A walk that follows only the offset of each link and keeps the first buffer's segment would therefore look correct. Please cover DOS 2.x and 3.x chains whose buffers lie in different segments, because a misread link makes the memory scan report a hit in the wrong place.

A DOS 2.x/3.x buffer chain is linked by far pointers: each buffer begins with the offset and the segment of the next one. The test data in `Dos3Buffers` exercises only half of that, since all three entries use `Dos3Segment` and differ only in their offsets. The fixture builder `LayOutDos3Buffers` already takes a `FarAddress` for every buffer and writes both words, so the limitation lies in the data chosen here and not in the tools.

The values show the gap. From 0C00:0000 the link names 0C00:0220, which is linear C220h. A walk that reads both words gets there, and so does a walk that reads only the offset and keeps segment 0C00h. With buffers at 2000:0100, 1800:0340 and 3000:0008 the two walks part at the first link. The correct one goes to 18340h and finds data from 1834Ah, while the careless one goes to 20340h and would claim data from 2034Ah. Expecting true for 1834Ah and false for 2034Ah tells them apart in both directions.

I prefer a second chain to changing `Dos3Buffers`. Other cases probably compute their hits from `Dos3Segment`, and a plain chain in one segment is still worth keeping. The second buffer deliberately lies below the first in memory, so a walk that assumes ascending addresses would fail as well. A small helper beside the data, in the manner of `Dos4Data`, gives the first data byte of a buffer, 10 bytes after its header starts. The hits can then be written in terms of the buffers instead of raw linear addresses.

The cases should pin the first data byte of the first and second buffers and the last data byte of the third, which proves that the walk survives two changes of segment. The negative cases are the second buffer's offset taken in the first buffer's segment, the third buffer's offset taken in the second buffer's segment, and the byte just after the third buffer's 512 data bytes. None of these falls into a real buffer: the first buffer's data ends at 20309h, well below 2034Ah, and the second buffer's data starts at 1834Ah, well above 18012h.

`DosVersion` decides the chain layout, so the same cases should run for 3.30 with the first pointer at 12h and for 2.11 with it at 13h. These pairings should still be checked against the other version cases. The two layouts overlap in the list of lists, but running 3.30 first is safe: the later layout rewrites all four bytes from 13h on, which are the bytes 2.11 reads. Nothing in the scan itself has to change, because following both words of a far pointer is what `IsInDiskBuffer` should already do.

@@ -20,6 +20,13 @@
 // DOS 3 buffers at 0C00:0000, 0C00:0220, 0C00:0440 (data 10 bytes in).
 constexpr uint16_t Dos3Segment = 0x0C00;
 const std::vector<FarAddress> Dos3Buffers = {{Dos3Segment, 0x0000}, {Dos3Segment, 0x0220}, {Dos3Segment, 0x0440}};
+// A chain with each buffer in a segment of its own, the second below the first.
+const std::vector<FarAddress> SpreadDos3Buffers = {{0x2000, 0x0100}, {0x1800, 0x0340}, {0x3000, 0x0008}};
+
+constexpr uint32_t Dos3Data(uint16_t segment, uint16_t offset)
+{
+    return LinearAddress(segment, offset) + 10;
+}
 
 // DOS 4 buffer information at 0D00:0000; buffers in segment 0E00 (data
 // 240h bytes in): chain 0 at 0000, 0500, 0A00; chain 1 at 1000, 1500.
@@ -108,6 +115,36 @@
         SetVersion(c.major, c.minor);
         LayOutDos3Buffers(sim, c.displacement, Dos3Buffers);
         EXPECT_EQ(IsInDiskBuffer(c.hit), c.expected);
+    }
+}
+
+TEST_F(DosMemory, Dos3BufferChainIsFollowedIntoOtherSegments)
+{
+    const FarAddress first = SpreadDos3Buffers[0];
+    const FarAddress second = SpreadDos3Buffers[1];
+    const FarAddress third = SpreadDos3Buffers[2];
+    struct Case {
+        const char* name;
+        uint32_t hit;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first buffer", Dos3Data(first.segment, first.offset), true},
+        {"second buffer", Dos3Data(second.segment, second.offset), true},
+        {"last data byte of the third buffer", Dos3Data(third.segment, third.offset) + 511, true},
+        {"byte after the third buffer's data", Dos3Data(third.segment, third.offset) + 512, false},
+        {"second offset in the first segment", Dos3Data(first.segment, second.offset), false},
+        {"third offset in the second segment", Dos3Data(second.segment, third.offset), false},
+    };
+    // 3.30 keeps the chain's first pointer at 12h, 2.11 at 13h.
+    for (const bool dos3 : {true, false}) {
+        SCOPED_TRACE(dos3 ? "3.30" : "2.11");
+        SetVersion(dos3 ? 3 : 2, dos3 ? 30 : 11);
+        LayOutDos3Buffers(sim, dos3 ? 0x12 : 0x13, SpreadDos3Buffers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsInDiskBuffer(c.hit), c.expected);
+        }
     }
 }
 
